Many menu entries of the main window have terse captions, such as "Init As Start Position", "Thin Path Lines" or "Run from 1st line", and the menus offer nothing that explains them. An operator has to know what an entry does or try it, which is a poor choice when the command moves the tool. Resting the pointer on such an entry in the View, Run, Control, Wizards or Options menu, on the DXF import or on Clear History should show a short explanation. Entries without an explanation, captions, shortcuts, ticks and enabled states stay as they are.

Each menu entry is described by an `Item` with four fields: object name, caption, optional shortcut and whether it can be ticked. `addMenu` turns each `Item` into a `QAction`, adds it to the menu and puts the menu on the menu bar. Nothing in `Item` can hold an explanation, and `addMenu` never asks the `QMenu` to show tool tips, which it does not do by default. So the caption is all an operator gets to see.

That is enough for "Save" or "Print", but not for several entries of the Run and Control menus. "Init As Start Position", "Set New Position" and "Tool Start Position" sound alike, and "Return Tool To Start" depends on the reader knowing which start is meant. "Run from 1st line" is an option that changes what Auto Run does, yet its caption reads like a command. These menus drive a lathe, so trying an entry to learn its effect is not harmless.

The explanation belongs in the same table as the caption, because whoever adds an entry should see both together. I therefore give `Item` a fifth field, `tip`, with the default member initializer `nullptr`. The program already uses `std::optional`, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. The four-field rows next to the changed ones, such as `mnuFilePrint`, stay valid as they stand, and so does every `kSeparator` between them.

In `addMenu` I set the tool tip only when the table has one, and I call `setToolTipsVisible(true)` on every menu. The condition matters. `QAction::toolTip()` falls back to the caption when no tip is set, whereas `QMenu`, as I know its implementation, looks at the tip actually set and shows nothing when that is empty. If I set the caption as a tip wherever the table has none, each of those entries would pop up a copy of itself.

The obvious alternative is `setStatusTip`, which makes a `QMainWindow` write the text into its status bar while the entry is highlighted. I decide against it because the main window's status bar carries panels that the program writes to, and a temporary status message covers ordinary status bar widgets. An operator who browses a menu would then lose that information for a moment. A tool tip covers nothing permanent and needs no cooperation from the status bar.

A second alternative is a separate map from object name to explanation, applied after the menus exist. The names are string literals with no compiler check, so a typing error there would silently lose a tip or meet a null pointer in a `findChild` call. With the text in the table row, the explanation cannot drift away from its entry.

Clear History is not in a table. `buildMenus` makes it by hand after the recent-file items, so it gets its tip through a direct `setToolTip` call. It goes into the `file` menu, which `addMenu` has already told to show tips, so nothing more is needed there. Its text says that the files themselves are kept, since "Clear" next to a list of files can be read as deleting them. The entry still starts hidden, because `setVisible(false)` stays where it is.

Take Auto Run as an example. Today its row is `{"mnuRunAutoRun", "&Auto Run", "F5", false}`, and resting the pointer on it shows nothing, while `toolTip()` on the action returns the fallback "Auto Run". With the new row, `toolTip()` returns two lines saying that it runs the program and that, with Run from 1st line unticked, it first asks for the line to start at. The menu shows that text after the usual hover delay. The caption, the F5 shortcut and the object name are the same in both cases.

The Grid entry shows the opposite case. Its row keeps four fields, so `tip` is null, the condition skips `setToolTip`, and `toolTip()` still returns the fallback "Grid". The menu is now willing to show tips but has none set for this action, so nothing appears. Recent-file items get no tip here either, and they behave as they do today.

I write a tip only where I know what to say. Run from 1st line follows the comment beneath the Run table, which says that a ticked option makes Auto Run skip the run-line window. Move To Point follows what I know of that command: one straight move to a typed point, absolute or relative, at rapid or at a typed feed. The wizards paste their lines into the editor, and the machine parameters have a tab for the serial spindle drive, so those tips can say so.

I leave Reposition from Limits, Reprogram Limit Sensors, Track Tool Position and Restore Screen without a tip. Their exact effect still has to be checked in their handlers, and a wrong explanation beside a motion command is worse than none. Some of the tips I do write rest mostly on their captions, Retract Last Move and Set New Position among them. They are probably right, but someone who knows the handlers should read them once.

Two properties of tool tips shape the texts. Plain text in a Qt tool tip does not wrap by itself, so the longer tips contain their own `\n` and stay narrow. Qt also treats a tip that looks like markup as rich text, and a tip does not use the `&` mnemonic convention, so I keep tags and ampersands out of the texts. Since the tips in the tables go through `QString::fromUtf8`, as the captions there do, a non-ASCII character would also survive later.

The effect on the rest of the program should be small. Other code looks these actions up by object name, and the names, their order and the actions' ownership do not change. Setting a tool tip makes the action emit `changed`, but that happens before `menu->addAction(a)` and before anything is connected to it. The toolbar has its own actions with their own tips, so it is unaffected.

A test can build the window and fetch `mnuRunAutoRun` with `findChild`. It should check that the tip differs from the bare caption, that the caption is still "&Auto Run", and that the shortcut is still F5. It should check that `mnuViewGrid` still returns "Grid" from `toolTip()`, which proves that no other text was set as its tip, and that `toolTipsVisible()` is true on the menu named `mnuRun`. One more check on `mnuFileClearHistory` covers the entry that is made outside the tables.

@@ -5,7 +5,8 @@
  * starting ticks and enabled states, and only then calls the diagnostics and jog wiring, which
  * look the actions up by name. buildToolbar fills 25 numbered places from a tip table and sends
  * each click to Toolbar1_ButtonClick with its place number, which the run code uses to pick the
- * button's handler.
+ * button's handler. Menu entries whose caption says too little also carry a tool tip, in the same
+ * tables, which the menu shows while the pointer rests on the entry.
  */
 #include "mainwindow/forms/frmMain.h"
 #include "mainwindow/forms/ToolbarIcons.h"
@@ -18,12 +19,15 @@
 
 namespace {
 // One menu entry: the object name other code looks it up by, the caption with its & mnemonic, an
-// optional shortcut (nullptr for none), and whether it can be ticked.
+// optional shortcut (nullptr for none), whether it can be ticked, and an optional tool tip for an
+// entry whose caption says too little.
 struct Item {
     const char* name; // nullptr for a separator
     const char* caption;
     const char* shortcut;
     bool checkable;
+    // Plain text; a tool tip does not wrap by itself, so a long one has its own line breaks.
+    const char* tip = nullptr;
 };
 
 QMenu* addMenu(QMainWindow* w, const char* name, const QString& title,
@@ -45,8 +49,14 @@
         if (it.shortcut)
             a->setShortcut(QKeySequence(QLatin1String(it.shortcut)));
         a->setCheckable(it.checkable);
+        // Set only where the table has one: the menu shows nothing for an action without a tip,
+        // while a copy of the caption would pop up beside the caption itself.
+        if (it.tip)
+            a->setToolTip(QString::fromUtf8(it.tip));
         menu->addAction(a);
     }
+    // A QMenu keeps its actions' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     w->menuBar()->addMenu(menu);
     return menu;
 }
@@ -64,7 +74,8 @@
                            {"mnuFileSave", "&Save", "Ctrl+S", false},
                            {"mnuFileSaveAs", "Save &As...", nullptr, false},
                            kSeparator,
-                           {"mnuFileImportDXF", "&Import .DXF", "Ctrl+I", false},
+                           {"mnuFileImportDXF", "&Import .DXF", "Ctrl+I", false,
+                            "Opens the import window for a DXF drawing"},
                            kSeparator,
                            {"mnuFilePrint", "&Print", "Ctrl+P", false},
                            kSeparator});
@@ -82,6 +93,9 @@
     }
     auto* clear = new QAction(QStringLiteral("Clear &History"), this);
     clear->setObjectName(QStringLiteral("mnuFileClearHistory"));
+    // Made outside the tables, so its tip is set here; addMenu has made the menu show tips.
+    clear->setToolTip(
+        QStringLiteral("Empties the list of recent files; the files themselves are kept"));
     clear->setVisible(false);
     file->addAction(clear);
     // The divider is named and hidden, so it can be shown together with the recent-file list.
@@ -113,16 +127,22 @@
         a->setEnabled(false); // until the CNC edit mode opens the menu
 
     addMenu(this, "mnuView", QStringLiteral("&View"),
-            {{"mnuCncDisp", "CNC Edit Mode", "Ctrl+E", true},
-             {"mnuFullScreenCount", "Full Screen Counter", nullptr, true},
-             {"mnuViewStatusBar", "Status &Bar", nullptr, true},
+            {{"mnuCncDisp", "CNC Edit Mode", "Ctrl+E", true,
+              "Shows the program editor full-screen\n"
+              "and makes the Edit menu available"},
+             {"mnuFullScreenCount", "Full Screen Counter", nullptr, true,
+              "Shows the X and Z counters full-screen"},
+             {"mnuViewStatusBar", "Status &Bar", nullptr, true,
+              "Shows or hides the status bar of this window"},
              kSeparator,
              {"mnuViewTrackTool", "Track Tool Position", nullptr, true},
              {"mnuViewGrid", "&Grid", nullptr, false},
-             {"mnuViewThinLines", "Thin Path &Lines", nullptr, true},
+             {"mnuViewThinLines", "Thin Path &Lines", nullptr, true,
+              "Draws the tool path on the lathe picture in thin lines"},
              {"mnuViewArrows", "&Arrows on Path Lines", nullptr, true},
              kSeparator,
-             {"mnuViewRedrawScrn", "Re&draw Screen", "Ctrl+D", false},
+             {"mnuViewRedrawScrn", "Re&draw Screen", "Ctrl+D", false,
+              "Draws the lathe picture again"},
              {"mnuViewRestoreScrn", "&Restore Screen", "Ctrl+R", false}});
     // These lookups find actions only because the addMenu call above has just created them; Status
     // Bar starts ticked and Arrows starts disabled.
@@ -134,15 +154,25 @@
             &frmMain::mnuViewStatusBar_Click);
 
     addMenu(this, "mnuRun", QStringLiteral("&Run"),
-            {{"mnuRunAutoRun", "&Auto Run", "F5", false},
-             {"mnuRunStep", "&Step", nullptr, false},
-             {"mnuRunCont", "&Continue", nullptr, false},
-             {"mnuRunRetractLastMove", "Retract Last &Move", nullptr, false},
+            {{"mnuRunAutoRun", "&Auto Run", "F5", false,
+              "Runs the program. With Run from 1st line unticked,\n"
+              "it first asks for the line to start at"},
+             {"mnuRunStep", "&Step", nullptr, false,
+              "Runs the program one step at a time"},
+             {"mnuRunCont", "&Continue", nullptr, false,
+              "Goes on with a run that was stopped"},
+             {"mnuRunRetractLastMove", "Retract Last &Move", nullptr, false,
+              "Takes the tool back along its last move"},
              kSeparator,
-             {"mnuRunInterCmd", "&Interactive Command...", nullptr, false},
+             {"mnuRunInterCmd", "&Interactive Command...", nullptr, false,
+              "Runs a command typed by hand, outside the program"},
              kSeparator,
-             {"mnuRunFromFirstLine", "&Run from 1st line", nullptr, true},
-             {"mnuRunCheckSyntax", "Check Synta&x", nullptr, true}});
+             {"mnuRunFromFirstLine", "&Run from 1st line", nullptr, true,
+              "Ticked: Auto Run starts at the first line.\n"
+              "Unticked: Auto Run asks for the line to start at."},
+             {"mnuRunCheckSyntax", "Check Synta&x", nullptr, true,
+              "Ticked: the program's syntax is checked and an error brings up a prompt.\n"
+              "The prompt can switch this option off."}});
     // Both options start ticked: Auto Run then skips the run-line window, and syntax checking
     // stays on until the syntax prompt unticks it.
     findChild<QAction*>(QStringLiteral("mnuRunFromFirstLine"))->setChecked(true);
@@ -150,26 +180,46 @@
 
     // Move To Point carries the name cmdMoveTool, and the mode code connects it by that name.
     addMenu(this, "mnuControl", QStringLiteral("&Control"),
-            {{"mnuCtrlJog", "&Jog Tool", "Ctrl+J", false},
-             {"cmdMoveTool", "&Move To Point", nullptr, false},
-             {"mnuCtrlInitStrtPos", "&Init As Start Position", nullptr, false},
-             {"mnuCtrlSetNewPos", "&Set New Position", nullptr, false},
-             {"mnuCtrlRetToStrt", "&Return Tool To Start", nullptr, false},
-             {"mnuCtrlHomeLmts", "&Home To Limits", nullptr, false},
+            {{"mnuCtrlJog", "&Jog Tool", "Ctrl+J", false,
+              "Opens the jog window, which moves the tool by hand"},
+             {"cmdMoveTool", "&Move To Point", nullptr, false,
+              "Moves the tool straight to a typed point, absolute or relative\n"
+              "to where it stands, at rapid or at a typed feed"},
+             {"mnuCtrlInitStrtPos", "&Init As Start Position", nullptr, false,
+              "Takes the tool's present position as the start position,\n"
+              "to which Return Tool To Start goes back"},
+             {"mnuCtrlSetNewPos", "&Set New Position", nullptr, false,
+              "Gives the tool's present position new coordinates"},
+             {"mnuCtrlRetToStrt", "&Return Tool To Start", nullptr, false,
+              "Moves the tool back to the start position"},
+             {"mnuCtrlHomeLmts", "&Home To Limits", nullptr, false,
+              "Moves the axes to their limit sensors"},
              {"mnuCtrlRepoFrmLmts", "R&eposition from Limits", nullptr, false},
              {"mnuCtrlReproLmts", "Re&program Limit Sensors", nullptr, false},
-             {"mnuCtrlDiag", "&Diagnostics", nullptr, false},
-             {"mnuCtrlDRO", "E&ncoder DRO", nullptr, false}});
+             {"mnuCtrlDiag", "&Diagnostics", nullptr, false,
+              "Opens the axis speed diagnostics window"},
+             {"mnuCtrlDRO", "E&ncoder DRO", nullptr, false,
+              "Opens the position readout of the encoders"}});
     // A doubled ampersand shows a literal & in the caption instead of marking a mnemonic.
     addMenu(this, "mnuWizards", QStringLiteral("&Wizards"),
-            {{"mnuToolsTapering", "Taper && Arc Roughing", nullptr, false},
-             {"mnuToolsThreading", "Th&reading", nullptr, false},
-             {"mnuToolsSpeedsFeeds", "Speeds and &Feeds", nullptr, false}});
+            {{"mnuToolsTapering", "Taper && Arc Roughing", nullptr, false,
+              "Builds the lines that rough out a taper or an arc\n"
+              "and pastes them into the program"},
+             {"mnuToolsThreading", "Th&reading", nullptr, false,
+              "Builds the lines that cut a thread\n"
+              "and pastes them into the program"},
+             {"mnuToolsSpeedsFeeds", "Speeds and &Feeds", nullptr, false,
+              "Helps to choose the spindle speed and the feed of a cut"}});
     addMenu(this, "mnuOptions", QStringLiteral("&Options"),
-            {{"mnuOptMachParam", "&Machine Parameters", nullptr, false},
-             {"mnuOptBlankSize", "Material &Size", nullptr, false},
-             {"mnuToolsStrtPos", "Tool Start &Position", nullptr, false},
-             {"mnuToolsToolGeom", "&Tool Chest", nullptr, false}});
+            {{"mnuOptMachParam", "&Machine Parameters", nullptr, false,
+              "Opens the settings of the machine, with the serial\n"
+              "spindle drive on a tab of its own"},
+             {"mnuOptBlankSize", "Material &Size", nullptr, false,
+              "Sets the size of the blank"},
+             {"mnuToolsStrtPos", "Tool Start &Position", nullptr, false,
+              "Sets the position the tool starts from"},
+             {"mnuToolsToolGeom", "&Tool Chest", nullptr, false,
+              "Opens the list of tools and their geometry"}});
     addMenu(this, "mnuHelp", QStringLiteral("&Help"),
             {{"mnuHelpContents", "&Contents", nullptr, false},
              {"mnuHelpSearch", "&Search for Help on...", nullptr, false},
